When a run of the script does not come up or does not go down, the test says little: it prints the failed condition, but not how the script stands or which of its programs are running. A script that exits early still costs the full timeout. A simulator that ends before the window appears is even accepted as present, so the signal gets credit for ending it. Make these failures report the script's state and its remaining children, give up once the script has exited, and require simulator and window to be present together.

The case starts the script and then waits until it has seen both lumaport-sim and lumaport among the script's children. That wait is a QTRY_VERIFY_WITH_TIMEOUT around a lambda, which fills the locals sim and window and returns true once both pids are above 0. Two of the steps after it depend on those two locals: the COM1 check reads the window's arguments, and the last wait asks whether the two pids have ended.

The first problem is that the two locals outlive each look at the process table. The lambda only ever assigns them and never resets them, so a pid found once counts as present for the rest of the wait. Suppose the simulator is seen as 4100 and ends on its own, and a later look finds the window as 4105. The condition is then true, although 4100 is already gone.

That matters because of what the case is meant to prove. After the signal, it checks that neither sim.pid nor window.pid is running. For 4100 this holds before the signal is even sent, so the check passes without the signal having ended anything. The script's exit code may still betray the fault, but the check on the simulator itself is worth nothing in that situation.

The second problem is time. The lambda looks only for the two children and never at the script. If the script exits with 1 before starting anything, no later look can succeed, yet the wait goes on for kProgramTimeoutMs, which is 20000 ms. With several rows in the table, a script that fails at its start makes the whole test slow to say so.

The third problem is the message. A failed QTRY_VERIFY_WITH_TIMEOUT prints its condition, which here is the source of a lambda. A failed waitForFinished prints only that call, and the final wait prints two negated calls to running without saying which process survived. In each of these places the reader wants to know the state of the script and the command lines of the children that are left.

I cure the stale pids by making one look a value. Started holds the simulator, the window and the full list of children, and startedBy builds a fresh one from childrenOf on each call. The wait then replaces the whole value every time, so complete() is true only when both programs are found in the same look. In the example above, the look that finds 4105 has sim.pid at 0, and the wait goes on until it fails. Resetting the two locals at the top of the lambda would fix this too, but the failure message also needs the other children, so a small struct serves both needs.

For the early exit, the predicate also returns true when script.state() is QProcess::NotRunning. The wait processes events between looks, so QProcess learns of the exit while the test waits. With a script that exits with 1, the present lines use up the 20000 ms. The new ones stop at the first look after QProcess has noticed the exit, and the check that follows fails because complete() is false. A finished script must not count as success, which is why stopping the wait and judging its result are two separate steps.

The message comes from one function, describe. It first says whether the script is still running, exited with a code, or was killed by a signal. It then names lumaport-sim or lumaport if the last look did not find it, and lists each known child that still runs with its pid and arguments. For the script that exits with 1, the text is "the script exited with 1", followed by the two programs that are not among its children. If the simulator alone survives a SIGINT that the script handled properly, the text is "the script exited with 130" and then the simulator's command line.

That last case is why describe works from the stored children and not from a new call to childrenOf. Once the script has ended, its orphans get another parent, so asking for the script's children would find none of them. Filtering the stored list through running keeps the survivors and leaves out zombies, since running already treats state Z as ended.

I prefer a named bool followed by QVERIFY2 over QTRY_VERIFY2_WITH_TIMEOUT, or over putting the wait directly inside QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix their order of evaluation. The description could then be built before the wait and report a script as running that has since exited. QTest::qWaitFor returns its result, so each wait can finish before anything is described. The waitForFinished call gets the same treatment.

The COM1 check has a small hole of the same sort. If --com1 were missing from the window's arguments, indexOf would return -1, and adding 1 would select argument 0, the program's own path. The symlink check would then most likely fail and print that path as if it were the port. I check the index first and describe the run if the option is absent. The check cannot fail on a run that passes today unless the program's own path were a link into /dev/pts/, which it is not.

The expectations about the script remain as strict as before. The exit status must still be NormalExit and the exit code 128 + signal, and both programs must still end within kProgramTimeoutMs. The only stricter demands are the shared look and the presence of --com1. A healthy run meets the first because the window is wired to the simulator and needs it alive, so the two should overlap until the signal arrives.

No new case is needed to pin this down, because the existing rows go through every new wait and check. The failure paths are best tried by hand, for instance by pointing LUMAPORT_RUN_SCRIPT at a script that exits at once and reading the message. The opening comment should also say that a failed start or stop is reported together with the state of the run, since that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // scripts/run.sh, the README's run command, as a user runs it: the window
 // wired to lumaport-sim through the simulator's stable link, and every signal
 // to the script ending the window, the simulator and the script, which exits
-// with 128 + the signal's number and leaves no folder behind.
+// with 128 + the signal's number and leaves no folder behind. A run that does
+// not come up or go down fails with the script's state and what still runs.
 #include "support/ProgramRun.h"
 
 #include <QDir>
@@ -55,6 +56,32 @@
     return children;
 }
 
+// One look at what the script has started. A program that is not there, not
+// yet or no longer, has pid 0.
+struct Started
+{
+    Child sim;
+    Child window;
+    QList<Child> children; // these two and any other
+
+    bool complete() const { return sim.pid > 0 && window.pid > 0; }
+};
+
+Started startedBy(pid_t script)
+{
+    Started started;
+    const QList<Child> children = childrenOf(script);
+    for (const Child &child : children) {
+        const QString program = QFileInfo(child.arguments.value(0)).fileName();
+        if (program == QLatin1String("lumaport-sim"))
+            started.sim = child;
+        else if (program == QLatin1String("lumaport"))
+            started.window = child;
+    }
+    started.children = children;
+    return started;
+}
+
 bool running(pid_t pid)
 {
     // A zombie still answers kill(0); its state says it has ended.
@@ -63,6 +90,29 @@
         return false;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// How a run stands, for the message of a check that fails: the script, then
+// each child of the last look that still runs, with its command line.
+QString describe(const QProcess &script, const Started &started)
+{
+    QStringList lines;
+    if (script.state() != QProcess::NotRunning)
+        lines << QStringLiteral("the script is still running");
+    else if (script.exitStatus() == QProcess::NormalExit)
+        lines << QStringLiteral("the script exited with %1").arg(script.exitCode());
+    else
+        lines << QStringLiteral("the script was killed by a signal");
+    if (started.sim.pid == 0)
+        lines << QStringLiteral("lumaport-sim is not among its children");
+    if (started.window.pid == 0)
+        lines << QStringLiteral("lumaport is not among its children");
+    for (const Child &child : started.children)
+        if (running(child.pid))
+            lines << QStringLiteral("%1 is running: %2")
+                         .arg(child.pid)
+                         .arg(child.arguments.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,31 +157,34 @@
         // Whatever the test finds, nothing of the group outlives it.
         const auto group = qScopeGuard([pid] { ::kill(-pid, SIGKILL); });
 
-        Child sim;
-        Child window;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // Both in one look, so that the signal has both to end. A script that
+        // has exited starts nothing more, so the wait ends with it.
+        Started started;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                for (const Child &child : childrenOf(pid)) {
-                    const QString program = QFileInfo(child.arguments.value(0)).fileName();
-                    if (program == QLatin1String("lumaport-sim"))
-                        sim = child;
-                    else if (program == QLatin1String("lumaport"))
-                        window = child;
-                }
-                return sim.pid > 0 && window.pid > 0;
-            }(),
+                started = startedBy(pid);
+                return started.complete() || script.state() == QProcess::NotRunning;
+            },
             kProgramTimeoutMs);
+        QVERIFY2(settled && started.complete(), qPrintable(describe(script, started)));
         // COM1 is the simulator's link, not the pseudo-terminal of the moment,
         // which another program may be given after an unplug.
-        const QString com1 = window.arguments.value(window.arguments.indexOf("--com1") + 1);
+        const auto option = started.window.arguments.indexOf("--com1");
+        QVERIFY2(option >= 0, qPrintable(describe(script, started)));
+        const QString com1 = started.window.arguments.value(option + 1);
         QVERIFY2(QFileInfo(com1).isSymLink(), qPrintable(com1));
         QVERIFY(QFileInfo(com1).symLinkTarget().startsWith(QLatin1String("/dev/pts/")));
 
         ::kill(toTheGroup ? -pid : pid, signal);
-        QVERIFY(script.waitForFinished(kProgramTimeoutMs));
+        // Each wait is over before the run is described, not while it lasts.
+        const bool ended = script.waitForFinished(kProgramTimeoutMs);
+        QVERIFY2(ended, qPrintable(describe(script, started)));
         QCOMPARE(script.exitStatus(), QProcess::NormalExit);
         QCOMPARE(script.exitCode(), 128 + signal);
-        QTRY_VERIFY_WITH_TIMEOUT(!running(sim.pid) && !running(window.pid), kProgramTimeoutMs);
+        const bool gone = QTest::qWaitFor(
+            [&] { return !running(started.sim.pid) && !running(started.window.pid); },
+            kProgramTimeoutMs);
+        QVERIFY2(gone, qPrintable(describe(script, started)));
         QCOMPARE(QDir(tmp.path()).entryList({QStringLiteral("lumaport-run.*")}, QDir::AllEntries),
                  QStringList());
     }
